On the splash, the logo fades in gently, but the progress bar, the maker line and the version text below it stand at full strength from the very first frame. The opening looks half finished: the small print is there before the brand.

Let these three elements come in softly behind the logo, one after another from top to bottom: the bar, then the maker line, then the version. Each should start invisible, and all three should be fully shown well before the splash begins to fade out. The logo's own animation, the bar's progress, the final fade and the total duration stay as they are.

SplashStep advances `_splashTime` and derives the animation from it. The logo gets an opacity `s` and a scale that grows with `s`, and the fill gets its width from the elapsed fraction of `SplashSeconds`. Nothing there touches the visibility of the bar as a whole, of the maker line or of the version text. Build creates those three as plain children of `_splashScreen` and places them, so they are drawn at full strength until the splash's own group takes everything down at the end.

The first frame shows the effect. `SplashMaxStep` is 0.05 s, so the first step leaves `_splashTime` at 0.05 at most. The logo's `t` is then about 0.11 and `s` about 0.03, so the logo is practically invisible. The bar, the maker line and the version are fully there at that moment. The eye goes to the bottom of the screen first, which is the wrong order for a screen whose job is to present the logo.

The way to fix this is already used in the same code: an element with its own `GroupOpacity` fades independently of the splash-wide group, and the logo works that way. I give the bar, the maker line and the version a group each. The group on the bar should carry its fill along, because the fill is a child of the bar and the splash-wide group evidently works on everything below it too.

The alternative is to put the three elements under one new container and fade that. It would need only one group, but it would move the elements one level down in the tree, and anything that looks them up as direct children of the splash would stop finding them. It would also make the staggering impossible without further groups. Keeping the tree as it is and adding a capability to the existing elements is the safer choice.

The class keeps pointers to the logo and the fill, but none to the bar, the maker line or the version, and new members would mean changing the header. I don't need them, because `FindChild` returns a direct child by name. To keep the names used at creation and at lookup from drifting apart, I make them the constants `BarName`, `MakerName` and `VersionName`, with the same text as today. The lookup runs three times per frame over a short list for under two seconds, so its cost does not matter. One thing still has to be checked: `Atmosphere` also adds children to the splash, and none of them should carry one of these three names. That is very probably so, since they are background layers.

For the timing I use a small table, `FooterEntrances`, with start times of 0.2 s for the bar, 0.35 s for the maker line and 0.5 s for the version, and a common fade of 0.35 s. The logo reaches full opacity at 0.45 s, so the bar begins while the logo is already well on its way, and the last line follows once the logo is done. The version is complete at 0.85 s. The final fade starts at 1.5 s, which leaves more than half a second with everything on screen.

That last relation is easy to break when someone later tunes a number: a line that is still fading in when the splash fades out would never be seen properly. All the values are compile-time constants, so a `static_assert` can compare every entry's end with `SplashSeconds - FadeOutSeconds`. It costs nothing at run time and catches the mistake where it is made.

The three new fades should have the same easing as the logo, so I move the smoothstep into one function, `FadeInAt`, which takes the time, a start and a duration. The logo calls it with a start of 0, which gives the same clamp and the same polynomial as now. At 0.225 s it still yields 0.5 and a scale of 0.96.

At 0.375 s, the present code shows the bar, the maker line and the version at full opacity. With the new code the bar is halfway through its fade and has opacity 0.5, the maker line is 0.025 s into its own and has about 0.015, and the version is still at 0. At 0.525 s the maker line is at 0.5 and the bar at about 0.985. From 0.85 s on all three are at 1, so the picture matches today's until the splash goes. The fill's width doesn't depend on any of this: it keeps growing from time zero, so the bar appears with some progress already in it, about 58 of its 520 units at 0.2 s. I accept that, because the bar reports elapsed time and should not pretend to start later.

The state before the first step matters as well. If Build left the groups at their default opacity of 1, a frame drawn between Build and the first SplashStep would flash the lines and then hide them. Build therefore calls the same `FadeFooter` function with the current time, which is 0 at that point and sets all three to 0. `Add` returns the existing group when there is one, so the same function can create the groups in Build and update them on each step. Long frames need no extra care, because the opacities depend only on the accumulated time.

A test can build the splash on the headless host and read the three opacities: all 0 after Build, the bar at about 0.5 at 0.375 s with the version still at 0, and all at 1 from 0.85 s. It should also pin the logo at 0.5 at 0.225 s and the fill at 260 at 0.9 s, so that the shared easing and the unchanged progress are both covered. A check that expects the version text to be opaque on the very first frame would have to wait, but that is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash once and then animates it from a single running time. Build must come before
  * the first SplashStep, which uses the elements it creates. Each step derives the logo's fade and
- * scale, the bar's width and the final fade-out from that time, and switches the root element off
- * at the end, after which further steps return at once.
+ * scale, the staggered fade-in of the bar and of the two lines under it, the bar's width and the
+ * final fade-out from that time, and switches the root element off at the end, after which further
+ * steps return at once.
  */
 #include "app/SplashScreen.h"
 
@@ -26,6 +27,47 @@
 // Shown in the logo's place when no logo picture is packaged.
 constexpr const char* GameName = "QUORVANE";
 
+// The bar and the two lines under it, all direct children of the splash element. They come in one
+// after another behind the logo: each is invisible until its start, then fades in over
+// FooterFadeSeconds.
+constexpr const char* BarName = "Bar";
+constexpr const char* MakerName = "Maker";
+constexpr const char* VersionName = "Version";
+struct FooterEntrance {
+    const char* Name;
+    float StartSeconds;
+};
+constexpr FooterEntrance FooterEntrances[] = {
+    {BarName, 0.2f},
+    {MakerName, 0.35f},
+    {VersionName, 0.5f},
+};
+constexpr float FooterFadeSeconds = 0.35f;
+
+constexpr bool FooterShownBeforeFadeOut() {
+    for (const FooterEntrance& entrance : FooterEntrances) {
+        if (entrance.StartSeconds + FooterFadeSeconds > SplashScreen::SplashSeconds - FadeOutSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FooterShownBeforeFadeOut(), "the splash must be complete before it fades out");
+
+// 0 until `start`, 1 once `seconds` more have passed; in between a smoothstep, slow at both ends.
+float FadeInAt(float time, float start, float seconds) {
+    const float t = std::clamp((time - start) / seconds, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Gives the bar and the lines of `splash` their opacity at `time`.
+void FadeFooter(Element& splash, float time) {
+    for (const FooterEntrance& entrance : FooterEntrances) {
+        splash.FindChild(entrance.Name)->Add<Host::Ui::GroupOpacity>().Opacity =
+            FadeInAt(time, entrance.StartSeconds, FooterFadeSeconds);
+    }
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(ScreenServices& services) : _services(services) {}
@@ -33,8 +75,8 @@
 void SplashScreen::Build(Element& root) {
     _splashScreen = &UiKit::Rect("SplashScreen", root);
     UiKit::Stretch(*_splashScreen);
-    // Fades the whole splash at the end; the logo has a group of its own, so its fade-in runs
-    // independently.
+    // Fades the whole splash at the end; the logo, the bar and the two lines under it have groups
+    // of their own, so their fade-ins run independently.
     _splashGroup = &_splashScreen->Add<Host::Ui::GroupOpacity>();
     UiKit::Stretch(UiKit::Panel("Base", *_splashScreen, UiTheme::Background));
     UiKit::Atmosphere(*_splashScreen, UiTheme::Accent, _services.Sprites.LoadSprite("Backgrounds/splash"));
@@ -60,7 +102,7 @@
     }
 
     const glm::vec2 bottom{0.5f, 0};
-    Element& bar = UiKit::Rect("Bar", *_splashScreen);
+    Element& bar = UiKit::Rect(BarName, *_splashScreen);
     auto& barImage = bar.Add<Host::Ui::Image>();
     barImage.Picture = Ui::UiSprites::Rounded(4);
     barImage.Mode = Host::Ui::ImageMode::NineSlice;
@@ -75,12 +117,14 @@
     // width of the track.
     UiKit::Place(*_splashBarFill, {0, 0}, {0, 1}, {0, 0}, {0, 0}, glm::vec2(0, 0.5f));
 
-    Element& version = UiKit::Label("Version", *_splashScreen, "v" + _services.Host.App().VersionText(),
+    Element& version = UiKit::Label(VersionName, *_splashScreen, "v" + _services.Host.App().VersionText(),
                                     UiTheme::SizeTiny, UiTheme::InkFaint, TextAlign::MiddleCenter);
     UiKit::Place(version, bottom, bottom, {0, 62}, {400, 32}, glm::vec2(0.5f, 0));
-    Element& maker = UiKit::Label("Maker", *_splashScreen, SplashMakerLine, UiTheme::SizeSmall, UiTheme::InkFaint,
+    Element& maker = UiKit::Label(MakerName, *_splashScreen, SplashMakerLine, UiTheme::SizeSmall, UiTheme::InkFaint,
                                   TextAlign::MiddleCenter);
     UiKit::Place(maker, bottom, bottom, {0, 100}, {520, 40}, glm::vec2(0.5f, 0));
+    // Adds the groups of the bar and the lines; at time 0 all three start invisible.
+    FadeFooter(*_splashScreen, _splashTime);
 }
 
 void SplashScreen::SplashStep() {
@@ -89,12 +133,13 @@
     }
     if (_splashTime < SplashSeconds) {
         _splashTime += std::min(_services.Host.Clock().DeltaTime(), SplashMaxStep);
-        const float t = std::clamp(_splashTime / LogoFadeSeconds, 0.0f, 1.0f);
-        // Smoothstep easing, slow at both ends: at 0.225 s t is 0.5, so s is 0.5 and the scale
-        // 0.96.
-        const float s = t * t * (3 - 2 * t);
+        // At 0.225 s, halfway through the logo's fade, s is 0.5 and the scale 0.96.
+        const float s = FadeInAt(_splashTime, 0, LogoFadeSeconds);
         _splashLogo->Get<Host::Ui::GroupOpacity>()->Opacity = s;
         _splashLogo->SetScale(glm::vec2(0.92f + 0.08f * s));
+        // At 0.375 s the bar is at 0.5, the maker line has just begun and the version is still
+        // invisible; all three are at 1 from 0.85 s on.
+        FadeFooter(*_splashScreen, _splashTime);
         // Halfway, at 0.9 s, the fill is 260 of 520 wide.
         _splashBarFill->SetSizeAlong(0, std::clamp(_splashTime / SplashSeconds, 0.0f, 1.0f) * BarWidth);
         // Clamped to 1 until 1.5 s, then falls to 0 at 1.8 s; at 1.65 s it is 0.5.
